The CA file setting (CAFILE, or KALDOVEN_CAFILE) takes only one PEM file. A site that keeps each private CA in its own file has to join them by hand and join them again at every renewal, and naming the folder makes the exchange fail. Let the setting also name a folder: the .pem and .crt files directly in it are trusted besides the system's CAs, for single exchanges and for batches. Other names and subfolders are ignored. A folder without such files, or with one that holds no certificate, fails as an unusable CA file does today. A single file keeps working as now.

The configured CA path is used in two places, and both treat it as a single PEM file. AddCaFile, the callback for one exchange, hands it to AddCertificates and turns a false result into CURLE_SSL_CACERT_BADFILE. MakeVerificationTrust, which prepares the store for a batch, hands it to the same function and returns nullptr when the result is false. Both need the same new behaviour, because otherwise a folder would work for a single exchange and not for the shared store, or the other way round.

AddCertificates ends in `return added > 0`, so it succeeds only when it has put at least one certificate into the store. A folder has no PEM text to read, so the count stays at 0 and the result is false. Take a caFile of /etc/private-cas, holding root-a.pem and root-b.crt with one PEM certificate each. Today AddCaFile returns CURLE_SSL_CACERT_BADFILE for that value and MakeVerificationTrust returns nullptr, although both certificates are perfectly usable.

OpenSSL has its own notion of a certificate folder, and MakeVerificationTrust already calls X509_STORE_load_path for info->capath. I could use that call for the configured folder too, but it looks certificates up by hashed file names. An administrator who drops root-a.pem into a folder without creating those names would get no error at load time and no trust later. Reading the files by their ordinary names avoids that preparation step, and it reports a useless folder immediately.

So I keep AddCertificates as the reader of one file and put a small choice above it. AddConfiguredCas asks std::filesystem::is_directory about the path. If it is a folder, AddCertificateFolder goes through its entries and calls AddCertificates for each certificate file. Anything else goes straight to AddCertificates, including a path that does not exist, for which is_directory is false. A setting that names a single file therefore gets the same call and the same result as before.

Within a folder I select by extension, .pem or .crt. Trying every file would be simpler, but then a copy such as root-a.pem.old would stay trusted after somebody believes they have retired it, and a README would have to count either as an error or as something to pass over silently. With the extension rule, both lie outside the selection. Subfolders are not searched, and a subfolder whose own name ends in .pem is skipped rather than opened as a file.

The next question is what to do when one selected file is bad. I could ignore it as long as another file gives a certificate, but then a truncated root-b.crt would quietly leave one private service untrusted, and the cause would be hard to find. A single configured file without certificates already counts as a failure, so I apply the same rule to each selected file. In the example, an empty root-b.crt makes AddCertificateFolder return false, so the callback again gives CURLE_SSL_CACERT_BADFILE. With both files intact it returns CURLE_OK and the store holds both certificates.

A folder with no .pem or .crt file must also fail, since the setting then contributes nothing. The found flag covers that case. The order in which the directory iterator returns entries is unspecified, but I don't need to sort them: every selected file has to succeed, so the overall result does not depend on which one is read first.

AddCaFile is called from libcurl, which is C code, so a filesystem problem should not surface there as an exception. I use the std::error_code overloads for the directory test, for opening the iterator and for advancing it. An error while listing ends the loop and makes the result false, so a partly listed folder is not taken for a complete one. For the subfolder test I ignore the error on purpose: a dangling link named root-c.pem then counts as a file, AddCertificates cannot open it, and the folder is refused.

The batch store is still filled once, when MakeVerificationTrust runs, so a file added to the folder afterwards is not picked up by that store. A changed single file behaves the same way today. Some comments speak of the configured CA file only, and I reword them so that they also fit a folder. The comment on caFile in the settings header still describes a PEM file; that stays true for files, and the folder form should be mentioned there separately.

Tests should cover a folder with one CA in a .pem file and another in a .crt file, and check that services signed by either are accepted, both with a prepared VerificationTrust and without one. They should also pin that a README and a subfolder next to the certificates do no harm, and that an empty folder and a folder with an empty .pem file both fail. One case with a plain PEM file should confirm that the existing form of the setting still works.

@@ -1,5 +1,5 @@
 // The HTTPS back end on libcurl: proxies from the standard environment variables, the system's CAs
-// plus the configured CA file.
+// plus the configured CA file, or the CA files of the configured folder.
 #include <curl/curl.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -7,9 +7,11 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "backends/https.h"
@@ -96,15 +98,48 @@
   return added > 0;
 }
 
-// Adds the certificates of the configured CA file to the verify store libcurl has already filled
+// Whether an entry of a CA folder is to be read: by its extension, so that notes and retired
+// copies may lie beside the certificates. Subfolders are not searched, whatever their name.
+bool IsCertificateFile(const std::filesystem::directory_entry& entry) {
+  std::error_code ignored;  // an entry that cannot be examined fails when it is read
+  if (entry.is_directory(ignored)) return false;
+  const std::filesystem::path extension = entry.path().extension();
+  return extension == ".pem" || extension == ".crt";
+}
+
+// Adds the certificates of the .pem and .crt files directly in `folder` to `store`; false when
+// there is no such file, when one of them holds no certificate or cannot be read, or when the
+// folder cannot be listed.
+bool AddCertificateFolder(X509_STORE* store, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  bool found = false;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (IsCertificateFile(*entry)) {
+      if (!AddCertificates(store, entry->path().string())) return false;
+      found = true;
+    }
+    entry.increment(error);
+  }
+  return found && !error;
+}
+
+// Adds the CAs of the settings to `store`: `path` names one PEM file or a folder of them.
+bool AddConfiguredCas(X509_STORE* store, const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return AddCertificateFolder(store, path);
+  return AddCertificates(store, path);
+}
+
+// Adds the configured CAs (a file or a folder) to the verify store libcurl has already filled
 // with the system CAs, so a private service is trusted without distrusting the public ones.
 CURLcode AddCaFile(CURL*, void* sslContext, void* caFile) {
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-  return AddCertificates(store, *static_cast<const std::string*>(caFile)) ? CURLE_OK
-                                                                          : CURLE_SSL_CACERT_BADFILE;
-}
-
-// The system CAs and the configured CA file in one store, read once; OpenSSL stores are safe to
+  return AddConfiguredCas(store, *static_cast<const std::string*>(caFile)) ? CURLE_OK
+                                                                           : CURLE_SSL_CACERT_BADFILE;
+}
+
+// The system CAs and the configured ones in one store, read once; OpenSSL stores are safe to
 // share between connections and threads. The exchanges of a batch also share their connections
 // and TLS sessions: the next container goes over a connection already verified, or resumes its
 // session, instead of a full handshake each time (most of a small verification's cost on both
@@ -171,7 +206,7 @@
   // What libcurl would read at each connection: its default CA bundle and folder.
   if (info->cainfo != nullptr && X509_STORE_load_file(store, info->cainfo) != 1) return nullptr;
   if (info->capath != nullptr && X509_STORE_load_path(store, info->capath) != 1) return nullptr;
-  if (!settings.caFile.empty() && !AddCertificates(store, settings.caFile)) return nullptr;
+  if (!settings.caFile.empty() && !AddConfiguredCas(store, settings.caFile)) return nullptr;
   // The chain flags libcurl sets on its own store when it verifies the peer.
   X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
   return trust;
